Rework the layout code of the grain-size report page so that it can be changed safely. Today the values are fetched by bare field numbers, the position of a block is a literal inside its drawing code, and blocks rely on the font or pen that an earlier block happened to leave selected. The row lines of the sieve table even take their count from the table of characteristic values. Data fields should be readable by name, block origins and frames should stand together, and each block should set its own drawing state. The printed page must stay exactly as it is.

The page consists of five blocks drawn in turn: `Siebtabelle`, `Titel`, `Versuchsangaben`, `Kennwerte` and `Diagramm`. The output is what it should be, so this is a rewrite of how the layout is expressed and not a correction of what is printed. What makes the code hard to change is that three kinds of knowledge are scattered through the drawing functions: the meaning of the data fields, the position of the blocks, and the font and pen that are in force when a block starts.

The field numbers are the most obvious part. `Feld(9)` is the working method, `Feld(18)` decides whether a grading range exists, and `{"Siebverlust", 8}, {"Einwaage", 7}` picks two masses in reverse numeric order, which looks like a slip until the captions are read. `Siebspalten` packs a position, a field number and a first sub-value into triples such as `{9.25, 3, 1}`, where only the order of words in a comment says which number is which field. Anyone who adds a value has to reconstruct the numbering from captions first.

The hidden drawing state is the more dangerous part. `Diagramm` calls `Rechteck` without selecting a pen, so its frame is strong only because `Kennwerte` ran just before it and ended with `KraeftigerStift`. `Versuchsangaben` selects no font and relies on `Titel` to put `Normal` back at its end. If someone moved `Diagramm` in front of `Kennwerte`, the frame would take whatever pen was last selected, and nothing in `Diagramm` would explain the difference.

`Zeilenlinien` has a quieter problem. It serves both tables, yet its loop runs to `Kennwertzeilen`, which is the number of characteristic values. That suits the sieve table only because both frames end at row 18. The real relation is geometric: there is one line per grid row strictly between the top and the bottom of the frame. With a nineteenth characteristic value the loop would also draw a line at 18, on the lower edge of the sieve table, although nothing about that table had changed.

I give the fields names taken from what the page itself prints, such as `FeldSiebweite`, `FeldSiebverlust` or `FeldKennwertEinheit`. For fields 17, 18 and 19 the code shows only that they are joined as a first text, two blanks and two parts around a slash. I therefore name the last two after their place before and behind the slash and claim no more about their meaning. They are plain `constexpr int` values like the placement codes next to them, so they go into `Feld` and `Wert` unchanged.

Each block gets a small record with its origin, font and pen, and the five records stand together. `Beginne` selects all of it. I considered only adding the missing `WaehleStift` to `Diagramm`, which is the smallest remedy. It would leave the origins spread over five functions, though, and the next block could be written with the same omission. When every block opens through the same call and the record has a place for font and pen, that omission is hard to repeat.

The pens in the records have to match what is in force today, not merely look sensible. `Siebtabelle` and `Diagramm` start with `KraeftigerStift`. `Kennwerte` starts with `FeinerStift`, which `Zeilenlinien` selects anyway. `Titel` and `Versuchsangaben` draw text only, so their pen has no effect on paper; I give them `FeinerStift`, which is probably also what the last lines of the sieve table leave selected. `Titel` no longer needs to restore `Normal`, because the test information now selects it for itself.

The frames become `Flaeche` values, and `Zeilenlinien` takes the frame instead of two x positions. For the sieve table the present call is `Zeilenlinien(0, 16)` and draws lines at y = 0 to 17 from x = 0 to x = 16. The new loop starts at `rahmen.y1 + 1`, which is -1 + 1 = 0, and runs while y is below 18, so it gives the same 18 lines. For the characteristic values the x range is -0.85 to 13 in both forms. The counter is now a `double`, but it only takes small whole numbers, which are exact.

The column lines of the characteristic values can use their frame as well. Today `Linie(5.5, -1, 5.5, 18)` repeats the top and bottom of the rectangle, and so do the lines at 7.5 and 9.5. A helper that takes the frame and an x position draws the same three lines and keeps them attached if the height of the frame changes. I keep the present sequence: row lines, the two thin column lines, then the strong frame and the strong line at 9.5. Drawing the frame first would look the same on paper, but it would reorder the output for no benefit.

The loop over the characteristic values can walk `Siebreihenfolge` directly, which makes `Kennwertzeilen` unnecessary and removes the cast of the index. The header declares that array with 18 entries beginning 6, 10, 11. The first row therefore still prints sub-value 6 at k = 0, and the second prints sub-value 10 at k = 1. The one trap is the `continue` for a missing name. The row number has to advance before that test, because otherwise the rows below would move up. I take `k` from the counter as the first statement of the loop body for that reason.

In the sieve table the offset 2 is the row of the pan, so I name it `Schalenzeile`. Sub-value 0 of the residue stays on row 2, sub-value 1 goes to row 3 and sub-value 16 to row 18, exactly as `i + 2` gives today. The columns keep their first sub-value: the two residue columns start at 0, and sizes, passing, limits and deviation start at 1. The comment on the pan row omits the deviation, although that column also starts at 1, so I complete it while I rewrite those lines.

The grading range needs care because it appears twice. With field 18 empty, `Versuchsangaben` prints the caption and the colon without a value, and `Diagramm` prints no heading at all. With 17 = "X", 18 = "A" and 19 = "B", both places print "X  A/B" behind the caption. Both results hold under the new lines, since the condition and the joined text only get field names. The caption itself becomes one shared constant, so the two places cannot drift apart in spelling.

I leave the captions of the sieve table and the placement literals inside each block where they are. A coordinate used once beside the text it places is easy to read, and turning every number into a constant would hide the layout. I also keep the helpers local to this page and do not propose them for `CSeitenkoerper`. Other page bodies derive from that class, and whether they want the same records still has to be checked separately.

For callers nothing changes: `DruckeKornsummenlinie` keeps its signature and draws the blocks in the same order. A test should record the page and compare the full sequence of lines, rectangles and texts with today's, including pen and font. Useful data are one table with a gap among the names of the characteristic values, one with field 18 empty and one with all three range fields filled. The most telling checks are the strong pen on the diagram frame, the normal font on the test information and the row lines from 0 to 17 in both tables.

@@ -1,6 +1,8 @@
 // Page 1 of the grain-size distribution report: sieve table, test information, the table of
 // characteristic values and the grain-size diagram. Every value is printed as stored. Positions
-// are page-grid units relative to the origin of each block.
+// are page-grid units relative to the origin of each block. The blocks, with the font and pen each
+// one starts with, and their frames stand together below; no block relies on the state another
+// one leaves behind.
 
 #include "diagrams/kornverteilungsdiagramm.h"
 #include "diagrams/siebreihenfolge.h"
@@ -15,8 +17,44 @@
 // Placement codes of the page grid.
 constexpr int UntenLinks = 3, UntenMitte = 6, UntenRechts = 9, Dezimal = 12, AuszeichnungMitte = 33;
 
-constexpr int Siebe = 16; // rows below the pan
-constexpr int Kennwertzeilen = 18;
+// Fields of the table data, named after what the page prints from them.
+constexpr int FeldSiebweite = 0, FeldRueckstandGramm = 1, FeldRueckstandProzent = 2;
+constexpr int FeldDurchgang = 3, FeldGrenzeMin = 4, FeldGrenzeMax = 5, FeldAbweichung = 6;
+constexpr int FeldEinwaage = 7, FeldSiebverlust = 8, FeldArbeitsweise = 9;
+constexpr int FeldKennwertName = 12, FeldKennwertSymbol = 13, FeldKennwertEinheit = 14;
+constexpr int FeldKennwertZahl = 15;
+// The grading range: its first text, then the parts before and behind the slash.
+constexpr int FeldBereich = 17, FeldBereichVorn = 18, FeldBereichHinten = 19;
+
+constexpr const char* Bereichsname = "Sieblinienbereich für";
+
+constexpr int Siebe = 16;       // rows below the pan
+constexpr int Schalenzeile = 2; // row of the pan in the sieve table
+
+// A block of the page: its origin on the page grid and the font and pen it starts with.
+struct Block
+{
+    double x, y;
+    int schrift;
+    int stift;
+};
+
+constexpr Block Siebtabellenblock = {0, 23, Normal, KraeftigerStift};
+constexpr Block Titelblock = {0, 16, Titelschrift, FeinerStift};
+constexpr Block Angabenblock = {0, 18, Normal, FeinerStift};
+constexpr Block Kennwertblock = {17, 23, Normal, FeinerStift};
+constexpr Block Diagrammblock = {0, 41, Normal, KraeftigerStift};
+
+// An area within a block, from its upper left to its lower right corner.
+struct Flaeche
+{
+    double x1, y1, x2, y2;
+};
+
+constexpr Flaeche Siebtabellenrahmen = {0, -1, 16, 18};
+constexpr Flaeche Kennwertrahmen = {-0.85, -1, 13, 18};
+constexpr Flaeche Diagrammrahmen = {0, 0.27, 30, 22.1};
+constexpr Flaeche Diagrammflaeche = {3, 2.27, 29, 19.1};
 
 struct Strecke
 {
@@ -30,7 +68,8 @@
     double x, y;
 };
 
-// A column of the sieve table: sub-values von .. 16 of a field, sub-value i on row i + 2.
+// A column of the sieve table: sub-values von .. Siebe of a field, sub-value i on row
+// Schalenzeile + i.
 struct Siebspalte
 {
     double x;
@@ -63,10 +102,15 @@
     {"Abw.", 15, 2},
 };
 
-// Sizes, residue in g and in %, passing, lower and upper limit, deviation; the pan row has no
-// size, passing or limits.
+// The pan row has no size, passing, limits or deviation.
 constexpr Siebspalte Siebspalten[] = {
-    {1.5, 0, 1}, {5, 1, 0}, {7, 2, 0}, {9.25, 3, 1}, {11.5, 4, 1}, {13.5, 5, 1}, {15.5, 6, 1},
+    {1.5, FeldSiebweite, 1},
+    {5, FeldRueckstandGramm, 0},
+    {7, FeldRueckstandProzent, 0},
+    {9.25, FeldDurchgang, 1},
+    {11.5, FeldGrenzeMin, 1},
+    {13.5, FeldGrenzeMax, 1},
+    {15.5, FeldAbweichung, 1},
 };
 
 class CKornverteilungsSeite : private CSeitenkoerper
@@ -84,27 +128,40 @@
     void Diagramm(const std::string& diagrammDaten);
 
 private:
-    // Fields 17, 18 and 19; there is none without field 18.
-    std::string Sieblinienbereich() const { return Feld(17) + "  " + Feld(18) + "/" + Feld(19); }
-    bool HatSieblinienbereich() const { return !Feld(18).empty(); }
-    void Zeilenlinien(double x1, double x2);
-};
-
-// The thin lines between the rows of both tables.
-void CKornverteilungsSeite::Zeilenlinien(double x1, double x2)
+    // There is no range without the part before the slash.
+    std::string Sieblinienbereich() const
+    {
+        return Feld(FeldBereich) + "  " + Feld(FeldBereichVorn) + "/" + Feld(FeldBereichHinten);
+    }
+    bool HatSieblinienbereich() const { return !Feld(FeldBereichVorn).empty(); }
+
+    void Beginne(const Block& block);
+    void Rahmen(const Flaeche& f) { Rechteck(f.x1, f.y1, f.x2, f.y2); }
+    void Zeilenlinien(const Flaeche& rahmen);
+    void Spaltenlinie(const Flaeche& rahmen, double x) { Linie(x, rahmen.y1, x, rahmen.y2); }
+};
+
+// Sets the whole drawing state of a block, whatever was drawn before it.
+void CKornverteilungsSeite::Beginne(const Block& block)
+{
+    WaehleSchrift(block.schrift);
+    WaehleStift(block.stift);
+    Ursprung(block.x, block.y);
+}
+
+// The thin lines between the rows of a table, one per grid row inside its frame.
+void CKornverteilungsSeite::Zeilenlinien(const Flaeche& rahmen)
 {
     WaehleStift(FeinerStift);
-    for (int y = 0; y < Kennwertzeilen; ++y)
-        Linie(x1, y, x2, y);
+    for (double y = rahmen.y1 + 1; y < rahmen.y2; ++y)
+        Linie(rahmen.x1, y, rahmen.x2, y);
 }
 
 void CKornverteilungsSeite::Siebtabelle()
 {
-    WaehleStift(KraeftigerStift);
-    WaehleSchrift(Normal);
-    Ursprung(0, 23);
-    Rechteck(0, -1, 16, 18);
-    Zeilenlinien(0, 16);
+    Beginne(Siebtabellenblock);
+    Rahmen(Siebtabellenrahmen);
+    Zeilenlinien(Siebtabellenrahmen);
     for (const Strecke& s : Siebtabellenlinien) {
         WaehleStift(s.stift);
         Linie(s.x1, s.y1, s.x2, s.y2);
@@ -114,29 +171,28 @@
     // Missing sieves leave their cells empty; the rows never move up.
     for (const Siebspalte& spalte : Siebspalten)
         for (int i = spalte.von; i <= Siebe; ++i)
-            Text(Dezimal, spalte.x, i + 2, Wert(spalte.feld, i));
+            Text(Dezimal, spalte.x, Schalenzeile + i, Wert(spalte.feld, i));
 }
 
 void CKornverteilungsSeite::Titel(const std::string& titel)
 {
-    WaehleSchrift(Titelschrift);
-    Ursprung(0, 16);
+    Beginne(Titelblock);
     Text(UntenLinks, 0, 0.4, titel);
-    WaehleSchrift(Normal);
 }
 
 void CKornverteilungsSeite::Versuchsangaben()
 {
-    Ursprung(0, 18);
+    Beginne(Angabenblock);
     Text(UntenLinks, 0, 0, "Arbeitsweise");
     Text(UntenMitte, 5, 0, ":");
-    Text(UntenLinks, 5, 0, Feld(9));
-    Text(UntenLinks, 0, 1, "Sieblinienbereich für");
+    Text(UntenLinks, 5, 0, Feld(FeldArbeitsweise));
+    Text(UntenLinks, 0, 1, Bereichsname);
     Text(UntenMitte, 5, 1, ":");
     if (HatSieblinienbereich())
         Text(UntenLinks, 5, 1, Sieblinienbereich());
     // Masses right-aligned before their unit.
-    const std::pair<const char*, int> massen[] = {{"Siebverlust", 8}, {"Einwaage", 7}};
+    const std::pair<const char*, int> massen[] = {{"Siebverlust", FeldSiebverlust},
+                                                  {"Einwaage", FeldEinwaage}};
     double y = 2.5;
     for (const auto& [name, feld] : massen) {
         Text(UntenLinks, 0, y, name);
@@ -151,34 +207,36 @@
 // name keeps its row blank.
 void CKornverteilungsSeite::Kennwerte()
 {
-    Ursprung(17, 23);
-    Zeilenlinien(-0.85, 13);
-    Linie(5.5, -1, 5.5, 18);
-    Linie(7.5, -1, 7.5, 18);
+    Beginne(Kennwertblock);
+    Zeilenlinien(Kennwertrahmen);
+    Spaltenlinie(Kennwertrahmen, 5.5);
+    Spaltenlinie(Kennwertrahmen, 7.5);
     WaehleStift(KraeftigerStift);
-    Rechteck(-0.85, -1, 13, 18);
-    Linie(9.5, -1, 9.5, 18);
-    for (int k = 0; k < Kennwertzeilen; ++k) {
-        const int j = Siebreihenfolge[static_cast<std::size_t>(k)];
-        const std::string name = Wert(12, j);
+    Rahmen(Kennwertrahmen);
+    Spaltenlinie(Kennwertrahmen, 9.5);
+    int naechsteZeile = 0;
+    for (const int j : Siebreihenfolge) {
+        const int k = naechsteZeile++; // counts the blank rows too
+        const std::string name = Wert(FeldKennwertName, j);
         if (name.empty())
             continue;
         Text(UntenLinks, -0.8, k, name);
-        Text(AuszeichnungMitte, 6.5, k, Wert(13, j));
-        Text(UntenMitte, 8.5, k, Wert(14, j));
-        Text(Dezimal, 11, k, Wert(15, j));
+        Text(AuszeichnungMitte, 6.5, k, Wert(FeldKennwertSymbol, j));
+        Text(UntenMitte, 8.5, k, Wert(FeldKennwertEinheit, j));
+        Text(Dezimal, 11, k, Wert(FeldKennwertZahl, j));
     }
 }
 
 void CKornverteilungsSeite::Diagramm(const std::string& diagrammDaten)
 {
-    Ursprung(0, 41);
+    Beginne(Diagrammblock);
     if (HatSieblinienbereich()) {
-        Text(UntenLinks, 3, 1.8, "Sieblinienbereich für");
+        Text(UntenLinks, 3, 1.8, Bereichsname);
         Text(UntenLinks, 7.2, 1.8, Sieblinienbereich());
     }
-    Rechteck(0, 0.27, 30, 22.1);
-    const RECT rechteck = Geraeteflaeche(3, 2.27, 29, 19.1);
+    Rahmen(Diagrammrahmen);
+    const Flaeche& f = Diagrammflaeche;
+    const RECT rechteck = Geraeteflaeche(f.x1, f.y1, f.x2, f.y2);
     ZeichneKornverteilungsDiagramm(m_dc, rechteck, diagrammDaten, m_druck.Texte,
                                    m_druck.Stifte[KraeftigerStift],
                                    m_druck.Stifte[GepunkteterStift], m_druck.Schriften[Normal],
